The profit-and-loss and rate-adjustment cases spell out the source records they add as long, repeated INSERT statements. In the adjustment case the comment above them names the wrong periods, so it is hard to see which record is meant to be superseded, kept apart or skipped. The checks also leave gaps: what amounts stand on account 0, what the record with no item class becomes, which period loses the skipped record, which rates period 2 gets, and whether an unaltered history arrives complete. Please make the added records readable and pin those outcomes down.

The cases for profitAndLoss and rateAdjustment work on the staged tables AIS_GLPnl and AIS_GLRateAdjHist, and three of them add records of their own before they run the phase. Each of those records is a full INSERT with its column list written out, and the adjustment case repeats an eleven-column list three times in one batch. The values that matter, such as the period, the item and the balances, sit at the end of wrapped string literals, where they are hard to match with their columns.

The comment above the adjustment records shows the cost of that. It speaks of period 1 coming again with a NULL item class and of period 2 of another account. The statements below it do something else: the first record is period 2 of account 100202 with class 0 and item '*', the second is period 5 of 1122 with NULL class and item, and the third is period 6 of 1122 with class 1 and item GONE. Anyone who trusts the comment looks for the superseded record in the wrong place.

The checks have gaps as well. For period 5 the case only counts two rows, so it would still pass if the record without an item class arrived with wrong balances. For actuals without an account, the last check counts the rows on FAccountID 0 but does not look at their amounts, and it does not say that the remaining actuals stay on accounts of their own.

I want the added records to read as short calls, so I give the fixture two helpers, addActual and addAdjustment, each holding its column list once. An actual takes the period, account, currency, base flag and the pair of amounts. An adjustment takes the period, account, item, balances and rates. The item, balances and rates go in as SQL value lists, because the item must be able to be NULL, NULL as well as 0, '*', and a typed parameter for each column would bring back the long calls I am trying to remove.

The helpers build the statement with the multi-argument form of arg, which replaces all the markers in one pass. The values here hold no percent signs or stray quotes, so plain insertion into the text is enough for a test. They fix what the added records have in common: an actual has no item, and an adjustment is in USD with group '记'. Cases that need something else can still call run directly.

As an example, addAdjustment with period 2, account 100202, item 0, '*', balances 1, 7, 8 and rates 7.0809, 7.1071 gives the same column values as the first INSERT of the present batch. The only difference is that the three records go in as three batches instead of one, in the same order. The period 2 record still comes after the sample's own, as it has to in order to supersede it. The two USD actuals of account 6603 are likewise sent one after the other, with base flag 0 first and 1 second.

For period 5 I add a check on the record itself. Its balances are 2, 14 and 15, so the converted row should read 2, 14 and a difference of 1. This follows the check already there for period 2, where 1, 7 and 8 become 1, 7 and 1. I select on FEndBalanceFor = 2 so that the sample's own record of that period stays out of the result.

For period 6 I compare the number of converted records with the number staged for that period, less one. The skip list holds the key 1 GONE, and the period 6 record is the one that carries that class and item. A count over the whole table cannot tell which record was dropped, whereas a count within period 6 can. I take the staged count from the table instead of writing a number, so the check does not depend on how many period 6 records the sample happens to have.

The rates get one more check. Period 1 is already expected at 7.1 and 7.0809, that is, its beginning and ending rate. Period 2 is left with one adjustment, the added one, whose rates are 7.0809 and 7.1071, so T_CurrencyRate should hold exactly that pair for the period.

On the profit-and-loss side, the actuals without an account are those of 6999, which is not in the chart, and those of 6603, whose mapping the case clears. I compare the sum of FAmountFor on account 0 with the sum of FAmt over these two codes, and I look for the 6999 record with 12.5 and 30 by itself. Then I check that the number of rows with FAccountID above 0 equals the number of staged rows with base flag 0 on any other code.

I also want a case for a history that nobody has altered. There the skip list should be empty, and the sample probably has no two records with the same key, so every staged record should arrive. The new case checks the result 0, the single log entry with its count, and the number of records in each period on both sides. Comparing period by period means that a record moved to a neighbouring period fails the test even when the total is right. It first asserts that the sample has adjustments at all, because otherwise the comparison would prove nothing.

I leave some outcomes out on purpose. I do not sum balances or differences over the untouched history, because the sign used for credit accounts would still have to be checked in the phase. I also do not state what becomes of a record with a vanished item when it is missing from the skip list. The existing expectations around these places stay as they are, and the new ones stand beside them.

@@ -11,14 +11,30 @@
         createFrom(QStringLiteral("standard"));
         seedBaseData();
     }
+
+    // Adds a staged actual of an account without an item; amounts are the
+    // values of FAmt and FYtd.
+    void addActual(int period, const QString &account, const QString &currency, int base, const QString &amounts) {
+        run(QStringLiteral("INSERT INTO AIS_GLPnl (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FAmt, FYtd) VALUES "
+                           "(%1, '%2', NULL, NULL, '%3', %4, %5)")
+                .arg(QString::number(period), account, currency, QString::number(base), amounts));
+    }
+
+    // Adds a staged USD adjustment after those already there; item is the
+    // values of FClsID and FObjID, balances those of FBalFor, FBalBase and
+    // FBalAdj, rates those of FBegRate and FEndRate.
+    void addAdjustment(int period, const QString &account, const QString &item, const QString &balances,
+                       const QString &rates) {
+        run(QStringLiteral("INSERT INTO AIS_GLRateAdjHist (FPeriod, FGroup, FAcctID, FClsID, FObjID, FCyID, FBalFor, "
+                           "FBalBase, FBalAdj, FBegRate, FEndRate) VALUES (%1, '记', '%2', %3, 'USD', %4, %5)")
+                .arg(QString::number(period), account, item, balances, rates));
+    }
 };
 
 TEST_F(LedgerProfitRateTest, ActualsAreCarriedWithTheirItemsAndBaseAmounts) {
     // A foreign-currency row whose base partner has no item code (NULL).
-    run(QStringLiteral("INSERT INTO AIS_GLPnl (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FAmt, FYtd) VALUES (3, "
-                       "'6603', NULL, NULL, 'USD', 0, 10, 20) "
-                       "INSERT INTO AIS_GLPnl (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FAmt, FYtd) VALUES (3, "
-                       "'6603', NULL, NULL, 'USD', 1, 71, 142)"));
+    addActual(3, QStringLiteral("6603"), QStringLiteral("USD"), 0, QStringLiteral("10, 20"));
+    addActual(3, QStringLiteral("6603"), QStringLiteral("USD"), 1, QStringLiteral("71, 142"));
     const QString rows = targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLPnl WHERE FBase = 0"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::profitAndLoss), 0);
     const QStringList log = logOf(QStringLiteral("损益类科目实际发生额"));
@@ -40,8 +56,7 @@
 // converted, are written on no account (0), as they always were, and told
 // with their amounts.
 TEST_F(LedgerProfitRateTest, ActualsOnNoAccountAreToldWithTheirAmounts) {
-    run(QStringLiteral("INSERT INTO AIS_GLPnl (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FAmt, FYtd) VALUES (4, "
-                       "'6999', NULL, NULL, 'RMB', 0, 12.5, 30)"));
+    addActual(4, QStringLiteral("6999"), QStringLiteral("RMB"), 0, QStringLiteral("12.5, 30"));
     run(QStringLiteral("UPDATE AIS_GLAcct SET FZ8InterID = NULL WHERE FAcctID = '6603'"));
     const QStringList unconverted = target(QStringLiteral(
         "SELECT CAST(FPeriod AS varchar(5)) + '|' + FCyID FROM AIS_GLPnl WHERE FAcctID = '6603' AND FBase = 0"));
@@ -62,6 +77,16 @@
     // Written as before: on account 0.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_ProfitAndLoss WHERE FAccountID = 0")),
               QString::number(unconverted.size() + 1));
+    // With their amounts, and the other actuals on accounts of their own.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT SUM(FAmountFor) FROM T_ProfitAndLoss WHERE FAccountID = 0")),
+              targetValue(QStringLiteral("SELECT SUM(FAmt) FROM AIS_GLPnl WHERE FBase = 0 AND FAcctID IN ('6603', "
+                                         "'6999')")));
+    EXPECT_EQ(target(QStringLiteral("SELECT FAmountFor, FYtdAmountFor FROM T_ProfitAndLoss WHERE FAccountID = 0 AND "
+                                    "FAmountFor = 12.5")),
+              QStringList({QStringLiteral("12.5\t30")}));
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_ProfitAndLoss WHERE FAccountID > 0")),
+              targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLPnl WHERE FBase = 0 AND FAcctID <> '6603' AND "
+                                         "FAcctID <> '6999'")));
 }
 
 TEST_F(LedgerProfitRateTest, AnUninitialisedSetTakesNoActuals) {
@@ -72,16 +97,15 @@
 }
 
 TEST_F(LedgerProfitRateTest, AdjustmentsKeepTheLatestRecordAndOneRatePerPeriod) {
-    // Period 1 again, later, with a NULL item class (the same key as the
-    // sample's class-0 row only when NULL reads as 0: kept apart here);
-    // period 2 of another account; and a record of a vanished item.
-    run(QStringLiteral(
-        "INSERT INTO AIS_GLRateAdjHist (FPeriod, FGroup, FAcctID, FClsID, FObjID, FCyID, FBalFor, FBalBase, FBalAdj, "
-        "FBegRate, FEndRate) VALUES (2, '记', '100202', 0, '*', 'USD', 1, 7, 8, 7.0809, 7.1071) "
-        "INSERT INTO AIS_GLRateAdjHist (FPeriod, FGroup, FAcctID, FClsID, FObjID, FCyID, FBalFor, FBalBase, FBalAdj, "
-        "FBegRate, FEndRate) VALUES (5, '记', '1122', NULL, NULL, 'USD', 2, 14, 15, 7.1221, 7.106) "
-        "INSERT INTO AIS_GLRateAdjHist (FPeriod, FGroup, FAcctID, FClsID, FObjID, FCyID, FBalFor, FBalBase, FBalAdj, "
-        "FBegRate, FEndRate) VALUES (6, '记', '1122', 1, 'GONE', 'USD', 2, 14, 15, 7.1221, 7.106)"));
+    // Period 2 again, later: it supersedes the sample's record. Period 5
+    // with a NULL item class, which does not read as class 0: kept apart.
+    // Period 6 of a vanished item, which the skip list names.
+    addAdjustment(2, QStringLiteral("100202"), QStringLiteral("0, '*'"), QStringLiteral("1, 7, 8"),
+                  QStringLiteral("7.0809, 7.1071"));
+    addAdjustment(5, QStringLiteral("1122"), QStringLiteral("NULL, NULL"), QStringLiteral("2, 14, 15"),
+                  QStringLiteral("7.1221, 7.106"));
+    addAdjustment(6, QStringLiteral("1122"), QStringLiteral("1, 'GONE'"), QStringLiteral("2, 14, 15"),
+                  QStringLiteral("7.1221, 7.106"));
     g_RateAdjustSkipList.setItem(QStringLiteral("1 GONE"), 1);
     const QString sourceRows = targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLRateAdjHist"));
     EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::rateAdjustment), 0);
@@ -95,6 +119,13 @@
                                     "FPeriod = 2")),
               QStringList({QStringLiteral("2025\t1\t7\t1")}));
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_RateAdjust WHERE FPeriod = 5")), QStringLiteral("2"));
+    EXPECT_EQ(target(QStringLiteral("SELECT FEndBalanceFor, FEndBalance, FDifference FROM T_RateAdjust WHERE "
+                                    "FPeriod = 5 AND FEndBalanceFor = 2")),
+              QStringList({QStringLiteral("2\t14\t1")}));
+    // The skipped record is missing from its own period.
+    const QString stagedInSix = targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLRateAdjHist WHERE FPeriod = 6"));
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_RateAdjust WHERE FPeriod = 6")),
+              QString::number(stagedInSix.toInt() - 1));
     // One rate per currency and period, with the period's rates.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT FCurrencyID, FYear, FPeriod FROM "
                                          "T_CurrencyRate GROUP BY FCurrencyID, FYear, FPeriod HAVING COUNT(*) > 1) T")),
@@ -102,6 +133,21 @@
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_CurrencyRate")), QStringLiteral("11"));
     EXPECT_EQ(target(QStringLiteral("SELECT FCurRate, FAdjustRate FROM T_CurrencyRate WHERE FPeriod = 1")),
               QStringList({QStringLiteral("7.1\t7.0809")}));
+    EXPECT_EQ(target(QStringLiteral("SELECT FCurRate, FAdjustRate FROM T_CurrencyRate WHERE FPeriod = 2")),
+              QStringList({QStringLiteral("7.0809\t7.1071")}));
+}
+
+// The sample's own history, with nothing superseded and nothing skipped.
+TEST_F(LedgerProfitRateTest, AnUntouchedHistoryIsCarriedRecordForRecord) {
+    const QString rows = targetValue(QStringLiteral("SELECT COUNT(*) FROM AIS_GLRateAdjHist"));
+    ASSERT_GT(rows.toInt(), 0);
+    EXPECT_EQ(LedgerPhaseProbe::run(LedgerPhaseProbe::rateAdjustment), 0);
+    const QStringList log = logOf(QStringLiteral("期末调汇"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(description(log.first()), QStringLiteral("期末调汇记录数目：") + rows);
+    EXPECT_EQ(target(QStringLiteral("SELECT FPeriod, COUNT(*) FROM T_RateAdjust GROUP BY FPeriod ORDER BY FPeriod")),
+              target(QStringLiteral("SELECT FPeriod, COUNT(*) FROM AIS_GLRateAdjHist GROUP BY FPeriod ORDER BY "
+                                    "FPeriod")));
 }
 
 TEST_F(LedgerProfitRateTest, AdjustmentsOfASetPastItsFirstYearStandInTheCurrentYear) {
